The tests that damage a stored weapon record aim at fixed byte positions such as 40, 255 and 324. Those numbers are worked out by hand in comments, while the layout they come from is already spelled out byte by byte in the test of the default record. Any change to the stored form therefore means redoing the sums in several tests, and a missed one damages the wrong byte. Please have the layout stated in a single place that the damage tests take their positions from. The damaged bytes, expected messages and existing checks should stay as they are.

The layout of a default weapon record is written down more than once in these tests. DefaultRecordWritesItsFixedBytes builds it as a sequence of Append calls on golden, most of them with a comment naming the fields. The test with corrupt records then repeats the same knowledge as finished sums, in a comment that ends the names and times at 23, places the ramp at 40 and puts the suicide flag at 255. The test with the huge count does it again with 23 and 324.

These copies are not connected. If a field is added to the stored form, golden has to change because it is compared with Written(WeaponDefinition()). The numbers 40, 53, 54, 255, 288, 299 and 324 have to change as well, but only a comment says so. Whoever makes the change has to repeat the additions by hand and find every place that uses a result.

A concrete case shows the cost. Suppose four bytes are stored after the two impulses. The ramp then starts at 44 and its in method moves from 53 to 57. With the present lines, offset 53 would point at the first byte of the ramp's out time, because the version takes one byte and the target and in time take eight. Writing 0x18 there changes a number and not an enum, so the case would probably fail with an empty message, which says little about the real cause.

The sequence that builds golden already knows all of these positions: each one is simply the size of golden at the moment the field is about to be appended. So I let that sequence record them. It moves out of the test into a function, DescribeDefaultRecord, which returns a small struct, DefaultRecord, holding the bytes and the positions that the damage tests need.

I considered a set of named constants instead, each defined as the previous one plus the sizes between them. That would give the numbers names, but the field sizes would still be stated twice, once in the constants and once in golden. Taking golden.size() leaves just one statement of the sizes, so the two cannot drift apart.

I also considered finding a position by writing two records that differ in one field and looking for the first different byte. It avoids stating the layout, but it would derive the expected positions from the writer under test. The description is independent of Write for the weapon's own fields, and I want to keep that.

The two damage records are the existing exception. Their bytes come from DamageParameters().Save, so the description fixes where they stand but not how they look inside. That stays the same, and it has a useful effect: if the damage record grows, suicideOnCrush and every later position follow without any work on the offsets. Only the pinned total of 334 then has to be revised.

A few Append calls cover several fields at once, and some of the wanted positions lie in the middle of such a call. The call with 8 + 1 + 2 + 20 + 8 zeros has the suicide flag after its first eight bytes, so I split it there. The call for deflect strength and from centre is split after four bytes, the one for the aura and the part ids after four, and the pair of 0x14 bytes into two single ones. Each split keeps the total, so the bytes in golden are unchanged.

The positions come out as they are today. The first call adds 23 bytes, so cooldownCount is 23, and 1 + 16 more put rampVersion at 40. The ramp's version and twelve bytes of numbers put rampInMethod at 53 and rampOutMethod at 54. The comment in the present test gives 247 as the end of the damage records, so suicideOnCrush is 255. Then 1 + 2 + 20 + 8 bytes put flags at 286, and its third entry is 288.

The tail works the same way. Nine flags and four bytes of deflect strength after 286 put attackingDirFromCenter at 299. From there, 17 bytes, the four of the hit filter and the four of the aura lead to 324 for hidePartIdCount. The last ten bytes bring the size to 334, the number that the test of the default record already asserts.

For the nine flags I keep one position, flags, and write the damaged one as flags + 2. The comment beside it calls it the third of the nine, and the nine values are appended in one call, so a separate member would split that call without telling the reader more. The case for the weapon's own version keeps its literal 0, since the version is the first byte of the record and needs no sum.

The damage tests still start from fresh, which comes from Written, and take only the positions from the description. I prefer that to damaging the described bytes, because the cases should show how Read treats what Write really produces. If the written form and the description ever disagree, DefaultRecordWritesItsFixedBytes fails on its comparison, and that is the failure to look at first.

Some comments have to follow. The introduction says that a change to the stored form has to be carried through these tests together, which is no longer the way to put it for the offsets. The remark beside 334 that the corruption offsets hold only for that size also goes, since they now follow the description. The sums in the corrupt-record test disappear, and the huge-count test explains why the count of an empty list can be replaced as one byte.

No new test is needed, as the existing checks already pin what matters here. The comparison with Written confirms the description, the assertion on 334 catches a split that loses or gains a byte, and the cases fail if a position is recorded on the wrong side of an Append call, unless the byte it then hits is refused with the same message. In the huge-count test the description is built ahead of the loop, together with the other inputs, so its allocations should stay outside what that test measures. That ordering is worth keeping.

@@ -2,9 +2,9 @@
  * Pins down how a weapon record is read from XML and how it is stored as bytes. The XML tests
  * parse a text, sometimes over a template record, and compare fields and logged problems. The byte
  * tests write a record into an archive, then compare the bytes, read them back, or damage them
- * first and look at the message of the exception. The offsets used for damage are positions in the
- * default record, whose layout one test spells out byte by byte, so a change to the stored form
- * has to be carried through these tests together.
+ * first and look at the message of the exception. The default record is described piece by piece in
+ * one function. One test compares that description with the written bytes, and the tests that
+ * damage a record take their offsets from it, so a change to the stored form starts there.
  */
 #include "Game/Definitions/WeaponDefinition.h"
 
@@ -241,10 +241,28 @@
 
 		void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-		TEST(WeaponDefinitionTest, DefaultRecordWritesItsFixedBytes)
-		{
-			// The damage record's bytes are taken from its own Save, so this test fixes where the
-			// two records stand in a weapon but not how they look inside.
+		// The expected bytes of a new record, with the positions in them that the tests with
+		// damaged records aim at.
+		struct DefaultRecord
+		{
+			Bytes bytes;
+			std::size_t cooldownCount = 0;
+			std::size_t rampVersion = 0;
+			std::size_t rampInMethod = 0;
+			std::size_t rampOutMethod = 0;
+			std::size_t suicideOnCrush = 0;
+			// The first of the nine flags that stand in a row.
+			std::size_t flags = 0;
+			std::size_t attackingDirFromCenter = 0;
+			std::size_t hidePartIdCount = 0;
+		};
+
+		// The one place that spells out the stored layout. A position is the size reached just
+		// before its field is appended, so it moves along when something in front of it changes.
+		DefaultRecord DescribeDefaultRecord()
+		{
+			// The damage record's bytes are taken from its own Save, so the description fixes where
+			// the two records stand in a weapon but not how they look inside.
 			OutputArchive damageOut;
 			DamageParameters().Save(damageOut);
 			const Bytes damage(damageOut.GetData(), damageOut.GetData() + damageOut.GetSize());
@@ -252,24 +270,43 @@
 			// Zeros cover numbers of 0, false flags, and empty names and lists, which take one
 			// byte each. Numbers are stored low byte first: a pitch of 1.0 is 00 00 80 3F, and the
 			// filter 0x3C033 is 33 C0 03 00.
-			Bytes golden;
+			DefaultRecord record;
+			Bytes& golden = record.bytes;
 			Append(golden, Zeros(1 + 10 + 12)); // version, ten names, three times
+			record.cooldownCount = golden.size();
 			Append(golden, Zeros(1 + 16));      // empty cooldown list, two impulses
+			record.rampVersion = golden.size();
 			Append(golden, {0x00});             // the ramp's version
 			Append(golden, Zeros(12));          // target, in and out times
-			Append(golden, {0x14, 0x14});       // "One" twice
+			record.rampInMethod = golden.size();
+			Append(golden, {0x14});             // "One"
+			record.rampOutMethod = golden.size();
+			Append(golden, {0x14});             // "One" again
 			Append(golden, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F}); // pitches 1
 			Append(golden, Zeros(12));          // initial cooldown, charge max, effect start
 			Append(golden, damage);
 			Append(golden, damage);
-			Append(golden, Zeros(8 + 1 + 2 + 20 + 8)); // shockwave, suicide, two names, five numbers, eight names
+			Append(golden, Zeros(8));                  // shockwave
+			record.suicideOnCrush = golden.size();
+			Append(golden, Zeros(1 + 2 + 20 + 8));     // suicide, two names, five numbers, eight names
+			record.flags = golden.size();
 			Append(golden, {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}); // nine flags
-			Append(golden, Zeros(4 + 1 + 16));         // deflect strength, from centre, four numbers
+			Append(golden, Zeros(4));                  // deflect strength
+			record.attackingDirFromCenter = golden.size();
+			Append(golden, Zeros(1 + 16));             // from centre, four numbers
 			Append(golden, {0x33, 0xC0, 0x03, 0x00});  // hit filter
-			Append(golden, Zeros(4 + 1 + 1 + 8));      // aura, no part ids, bone, vibration
+			Append(golden, Zeros(4));                  // aura
+			record.hidePartIdCount = golden.size();
+			Append(golden, Zeros(1 + 1 + 8));          // no part ids, bone, vibration
+			return record;
+		}
+
+		TEST(WeaponDefinitionTest, DefaultRecordWritesItsFixedBytes)
+		{
+			const Bytes golden = DescribeDefaultRecord().bytes;
 			EXPECT_EQ(Written(WeaponDefinition()), golden);
 			// The weapon's own fields take 162 bytes and each of the two damage records 86, so 162
-			// + 2 * 86 = 334. The offsets in the corruption tests hold only for this size.
+			// + 2 * 86 = 334.
 			ASSERT_EQ(golden.size(), 334u);
 		}
 
@@ -383,10 +420,9 @@
 
 		TEST(WeaponDefinitionTest, CorruptOrCutRecordsThrow)
 		{
-			// Offsets count from the start of the default record. The version, ten names and three
-			// times end at 23, and the cooldown count with two impulses at 40, where the ramp
-			// begins. The damage records run from 75 to 247, and the eight shockwave bytes after
-			// them put the suicide flag at 255.
+			// Only the offsets come from the description. The bytes that get damaged are those that
+			// Write gives.
+			const DefaultRecord record = DescribeDefaultRecord();
 			const Bytes fresh = Written(WeaponDefinition());
 			// Each case changes a single byte of an otherwise good record. A method is stored as
 			// twice its number when it is not negative, so 0x14 is 10 and 0x18 is 12, while 0x01
@@ -398,12 +434,12 @@
 				const char* message;
 			} cases[] = {
 				{0, 0x01, "Invalid version"},
-				{40, 0x01, "Invalid version"},             // the ramp's own
-				{53, 0x18, "Invalid enum value."},         // in method 12
-				{54, 0x01, "Invalid enum value."},         // out method -1
-				{255, 0x02, "Invalid bool value"},         // suicide on crush
-				{288, 0x02, "Invalid bool value"},         // the third of the nine flags
-				{299, 0x02, "Invalid bool value"},         // from centre
+				{record.rampVersion, 0x01, "Invalid version"},
+				{record.rampInMethod, 0x18, "Invalid enum value."},  // method 12
+				{record.rampOutMethod, 0x01, "Invalid enum value."}, // method -1
+				{record.suicideOnCrush, 0x02, "Invalid bool value"},
+				{record.flags + 2, 0x02, "Invalid bool value"},      // the third of the nine flags
+				{record.attackingDirFromCenter, 0x02, "Invalid bool value"},
 			};
 			for (const auto& c : cases)
 			{
@@ -434,9 +470,9 @@
 		{
 			const Bytes fresh = Written(WeaponDefinition());
 			const Bytes huge = {0xF0, 0xFF, 0xFF, 0xFF, 0x0F};
-			// 23 is the count of cooldowns (1 + 10 + 12 bytes come before it) and 324 the count of
-			// hidden part ids. Both are a single zero byte in the default record.
-			for (const std::size_t offset : {std::size_t{23}, std::size_t{324}})
+			const DefaultRecord record = DescribeDefaultRecord();
+			// Both lists are empty in the default record, so each count is a single zero byte.
+			for (const std::size_t offset : {record.cooldownCount, record.hidePartIdCount})
 			{
 				// The five bytes of the huge count take the place of the one zero byte, so what
 				// follows is shifted but unchanged.
